The shipped folder tests barely look at the sample day. They set up its first match in every language, but nothing reads Matches.csv itself, so a day that ships cut short or with later matches already counted as played would pass.

Please have the tests read the shipped schedule and confirm that it has matches, that each one names both players, and that the day leads from each match to the one after it. In every language, the program should also hold that same schedule, with no match played yet. The sample day is the first thing a new operator runs.

The comment at the top of these tests promises that the shipped folder is read with the program's own readers, and it lists word lists, flags, pictures and a match in every language. The sample day is missing from that list. It is touched only in the last test, after the start dialog's button is pressed, where the `P1` caption is compared with a fixed name and `program.day().current()` is compared with `0u`.

Those two checks describe the first match and say nothing about the others. Suppose Matches.csv lists three matches and the program ends up holding just the first. The caption is still right, `current()` is still 0, and the test passes. Suppose instead that the day loads with its second match marked as played. The day still starts at index 0, so the test passes again, although the operator would be taken past the second match.

With the new checks, the first case fails at `ASSERT_EQ(loaded.size(), matches.size())`, because 1 is compared with 3. The second case fails because `result(1)` is no longer null. In the test that steps through the day on its own, `next()` from index 0 would then give 2 where 1 is expected, provided the same mark is there. Each failure on a single match carries a trace such as "match 2", counted from 1, which is how the files number matches.

The program already has the reader I need. `day::readSchedule` takes a platform and a path, and it throws an error naming the file, the line and the value when a field breaks its rules. I put the call in the fixture beside `languages()`, so both the new tests and the language test read the same file in the same way. Parsing the CSV by hand would duplicate rules that belong to the reader and would drift from them. Going only through the program would also be weaker, because it tells the operator of a fault in such a file and carries on, whereas the direct call stops the test with the exact reason.

`readSchedule` returns no matches when there is no such file, so a missing Matches.csv would make a loop over the matches pass without checking anything. That is why the first new test asserts that the list is not empty before it looks at any match. It also holds the count to `day::kMaxMatches`, in the same spirit as the limits passed for the word lists. For each match it asks for `playable()`, which is true when both player names are filled in, and for an empty `set`, since that id belongs to matches that come from a bracket site.

The second new test gives the schedule to a `day::MatchDay` of its own and makes each match current in turn. I considered walking the day by finishing matches, but `finish` appends to Results.csv, and this platform works on the real program folder. A test must not write into what ships. `load`, `setCurrent`, `result` and `next` leave the folder alone and are enough to show that the day leads from one match to the next.

The last match needs separate treatment. When no unplayed match follows the current one, `next()` goes back to the first unplayed match before it. In a day of three matches where none is finished, index 2 would therefore give 0. That is correct behaviour and not a fault of the folder, so I compare `next()` only where a later match exists. A schedule with a single match is then valid too, and its `result` is still checked.

In the language test I compare the program's schedule with the file match by match, using the series, the round and the time. I leave the player names out of that comparison on purpose. The comment there says the table shows the players as the roster gives them, and the schedule may spell a name differently. Whether the names in the schedule are also adjusted on loading still has to be checked, and the test should not depend on it. I also expect `program.bracket()` to be null, because a folder with Bracket.ini would take its day from a site and not from Matches.csv.

There is a limit to what the results checks prove. The program counts only rows of the last 24 hours, and the simulated platform's clock starts at a fixed moment in 2023. A forgotten Results.csv with older rows would therefore probably be passed over. The checks say that the sample day opens unplayed, not that no such file exists. An empty message from `load` does add that no damaged rows were found in it.

The existing checks all stay as they are, and the new comparison sits right after the one on `current()`. The only new include is the header that declares the schedule and the day. I name it directly because the fixture now uses its types, even though it already arrives through the application header. The opening comment needs the sample day added to its list so that it matches what is tested.

@@ -1,11 +1,13 @@
 // The program folder that ships beside quorvel.exe, read with the program's own readers
 // and picture decoder: every word list within its bounds, every country with its flag,
-// every picture decodable, and a match set up in every language.
+// every picture decodable, the sample day whole and unplayed, and its first match set up
+// in every language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/app.h"
+#include "day/match_day.h"
 #include "day/readers.h"
 #include "platform/sim/sim_platform.h"
 #include "start/start_dialog.h"
@@ -26,6 +28,9 @@
     // The reader caps the list at day::kMaxLanguages entries. The list's order is the index each
     // language has in the start dialog's first list, as the last test relies on.
     std::vector<std::string> languages() { return day::readWordList(platform, path("Languages.ini"), day::kMaxLanguages); }
+    // The sample schedule. A field that breaks the schedule's rules throws, and the error names
+    // the file, the line and the value.
+    std::vector<day::ScheduledMatch> sampleDay() { return day::readSchedule(platform, path("Matches.csv")); }
 };
 
 TEST_F(ShippedFolder, EveryLanguageHasItsCountriesWithinBoundsAndAFlagForEachThatDecodes) {
@@ -47,6 +52,37 @@
     }
 }
 
+TEST_F(ShippedFolder, TheSampleDayNamesBothPlayersOfEveryMatch) {
+    const auto matches = sampleDay();
+    // A missing file reads as no matches, not as an error.
+    ASSERT_FALSE(matches.empty());
+    EXPECT_LE(matches.size(), static_cast<std::size_t>(day::kMaxMatches));
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        // Numbered from 1, as the files number matches.
+        SCOPED_TRACE("match " + std::to_string(index + 1));
+        EXPECT_TRUE(matches[index].playable());
+        // Only a set of a bracket site has an id.
+        EXPECT_TRUE(matches[index].set.empty());
+    }
+}
+
+TEST_F(ShippedFolder, TheSampleDayLeadsFromEachMatchToTheNext) {
+    // Nothing is finished here, so nothing is written to the shipped folder.
+    day::MatchDay sample(platform, path("Results.csv"));
+    // The message would name damaged rows of the results.
+    EXPECT_EQ(sample.load(sampleDay()), "");
+    const std::size_t count = sample.matches().size();
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("match " + std::to_string(index + 1));
+        EXPECT_EQ(sample.result(index), nullptr);
+        sample.setCurrent(index);
+        // From the last match the day goes back to an earlier one left unplayed.
+        if (index + 1 < count) {
+            EXPECT_EQ(sample.next(), index + 1);
+        }
+    }
+}
+
 TEST_F(ShippedFolder, EveryPortraitEmblemAndLogoDecodes) {
     // Three sets of thirteen pictures, numbered 0 to 12, and each must be 134 pixels wide.
     for (const char* set : {"Origin", "P1", "P2"})
@@ -61,6 +97,7 @@
 }
 
 TEST_F(ShippedFolder, AMatchCanBeSetUpInEveryLanguage) {
+    const auto matches = sampleDay();
     const auto names = languages();
     for (int index = 0; index < static_cast<int>(names.size()); ++index) {
         SCOPED_TRACE(names[static_cast<std::size_t>(index)]);
@@ -84,6 +121,18 @@
         EXPECT_EQ(table.P1.caption(), "Arvid Lindqvist");
         // The day starts at its first match, index 0.
         EXPECT_EQ(program.day().current(), 0u);
+        // The day comes from the sample file, not from a bracket site, and is held whole with
+        // no match played. The players are left out: the roster may spell them differently.
+        EXPECT_EQ(program.bracket(), nullptr);
+        const auto& loaded = program.day().matches();
+        ASSERT_EQ(loaded.size(), matches.size());
+        for (std::size_t match = 0; match < matches.size(); ++match) {
+            SCOPED_TRACE("match " + std::to_string(match + 1));
+            EXPECT_EQ(loaded[match].series, matches[match].series);
+            EXPECT_EQ(loaded[match].round, matches[match].round);
+            EXPECT_EQ(loaded[match].time, matches[match].time);
+            EXPECT_EQ(program.day().result(match), nullptr);
+        }
         EXPECT_FALSE(table.LiveP1.caption().empty());
         EXPECT_NE(table.F2.picture(), nullptr);
     }
